The Daemons tests compare the order of calls across daemons, but the shared record does not say which workspace each daemon was started with, and the fixture has only one workspace to hand out. A daemon started with the wrong workspace could therefore go unnoticed. Extend the tests so that they check the workspace passed to each start, including when a second workspace is opened, when daemons are started again after being ended, and when two Daemons objects are in use. Also cover a failing daemon between two healthy ones, and ending daemons twice or before any has started.

RecordingDaemon writes one string per call into the shared events list, made of its tag and the member name. That is enough to compare order across daemons, but it drops the argument of Start. The workspace is kept only in startedWith, a member of the individual daemon object, so a test has to get hold of that object and cast it before it can ask which workspace arrived.

The fixture adds to the gap, because it offers a single workspace. In the test where Beta is asked for before the first open, both d.Daemon and d.CallDaemons receive the same pointer. If CallDaemons handed Alpha some workspace remembered from the earlier request, the events would still read B.Start, A.Start and the test would pass.

This matters because of what the Daemons class promises. Its header says that daemons not marked OnDemand start once, with the first opened workspace, and both CallDaemons and Daemon take the workspace as a parameter. Which workspace reaches which daemon is thus part of the contract, and a test can pin it down only when there are at least two workspaces to tell apart.

I want a second shared list next to events, holding a pair of tag and workspace for each Start. I call the pair type Start and the list starts. RecordingDaemon takes a reference to the list in its constructor, just as it does for events, and the factory passes the fixture's list along. The list belongs to the fixture, so it can still be read after KillDaemons has dropped the components.

One alternative is to put the workspace into the event text, for example by giving each Workspace a name and recording something like A.Start(first). That would change every expected Start string in the tests, including those that are only about order, and it would make those tests harder to read. Keeping events as it is and putting the workspaces in their own list leaves the present expectations untouched.

Another alternative is to fetch each daemon with d.Daemon and read startedWith from it. That makes the check depend on the lookup it is supposed to help verify, and a lookup can itself start a daemon. It also shows only the latest workspace, while a list shows each start separately. I still leave startedWith in place, since it links a particular daemon object to its workspace and an existing test probably reads it.

The position of the new entry inside invoke matters. It has to be appended in the Start branch, before the check of failing_ that throws the KsError, so that a failing daemon appears in starts as well. It also sits after the guard on args.empty(). If a first Start came without an argument, the entry would hold a null pointer and match neither workspace, in addition to the EXPECT_EQ on the argument count failing.

The early-request test is the cheapest place to sharpen. Beta is still started with workspace, but CallDaemons now receives otherWorkspace. Today the test can only show the events B.Start and A.Start. With the new list it also expects the pairs B with workspace and A with otherWorkspace, so a remembered or swapped pointer makes it fail. The event order it checks stays the same.

The central new case opens a second workspace on a Daemons object that is already running. After CallDaemons with workspace and a request for Search, a second CallDaemons with otherWorkspace must start nothing, and lookups for otherWorkspace must return the same Alpha and Search pointers. The expected starts are A, B and S, each with workspace. If Alpha were started again for the second workspace, the list would have an additional A entry with otherWorkspace.

Starting again after KillDaemons needs its own case, because there the new workspace must win. The test clears starts, calls CallDaemons with otherWorkspace and expects A and B with that pointer, then S once Search is requested. It also checks that Alpha and Search are new components. For that comparison I hold the old pointers across KillDaemons; otherwise the old objects could be freed and a new one could land at the same address, which would make the inequality fail by accident.

Two Daemons objects working from the same options should not share anything, since the list of running daemons is an ordinary member of each object. The test gives each object its own workspace and expects A and B to be started twice, first with workspace and then with otherWorkspace. Ending the first object must record B.DeInit and A.DeInit and leave the second object with two running daemons.

The failure case that stands just before the new tests has F as its only tag in the expected events, F.Start and F.DeInit. That cannot show whether a failure stops the loop. With Alpha, Fails and Beta in that order, a loop that gave up after the error would record A.Start and F.Start only, while the expected events are A.Start, F.Start, B.Start. On the way out I expect B.DeInit, F.DeInit, A.DeInit, so Alpha must still be ended after F has thrown. In the same test I ask for the daemon as fails in lower case. The header says that names match exactly in the options but without regard to case among running daemons, so a non-null result shows that the failed daemon is kept under its name.

The last case covers KillDaemons when there is nothing to end. Called on a fresh object it must record no event, and it must not prevent the following CallDaemons from starting A and B. Called twice in a row after that, it must give each daemon one DeInit, so the full event list is A.Start, B.Start, B.DeInit, A.DeInit.

I leave a few things alone on purpose. I do not assert how many arguments DeInit receives or which CallKind is used, because the header does not state either and the tests should not freeze them by accident. I also do not test two entries with the same name, since what should happen there is not specified. No production code has to change for any of this; the new expectations follow from the header's description of the class, and running the suite still has to confirm them.

@@ -16,11 +16,16 @@
 using namespace platform::automation;
 
 namespace {
-// Writes "<tag>.Start" and "<tag>.DeInit" into a shared event list.
+// The tag of a started daemon and the workspace its Start received.
+using Start = std::pair<std::string, DispatchPtr>;
+
+// Writes "<tag>.Start" and "<tag>.DeInit" into a shared event list, and one entry per Start into a
+// shared list of starts.
 class RecordingDaemon : public Dispatch {
 public:
-  RecordingDaemon(std::string tag, std::vector<std::string>& events, bool failing)
-      : tag_(std::move(tag)), events_(events), failing_(failing) {}
+  RecordingDaemon(std::string tag, std::vector<std::string>& events, std::vector<Start>& starts,
+                  bool failing)
+      : tag_(std::move(tag)), events_(events), starts_(starts), failing_(failing) {}
   Variant invoke(std::string_view member, CallKind, std::span<Variant> args) override {
     // Recorded before the failure below is thrown, so the calls a failing daemon received show up
     // in the events as well.
@@ -31,6 +36,8 @@
       // own guard.
       if (!args.empty())
         startedWith = args[0].isObject() ? args[0].object() : nullptr;
+      // Also ahead of the failure below, so a failing daemon has its entry too.
+      starts_.emplace_back(tag_, startedWith);
     }
     if (failing_)
       throw KsError(5, tag_, "daemon failure");
@@ -42,6 +49,7 @@
 private:
   std::string tag_;
   std::vector<std::string>& events_;
+  std::vector<Start>& starts_;
   bool failing_;
 };
 
@@ -59,6 +67,10 @@
   std::vector<std::string> events;
   pugi::xml_document doc;
   DispatchPtr workspace = std::make_shared<Workspace>();
+  // For tests that open a second workspace; only the pointer tells the two apart.
+  DispatchPtr otherWorkspace = std::make_shared<Workspace>();
+  // Like events, shared by all recorders and in the order of the calls.
+  std::vector<Start> starts;
   std::vector<std::string> progIds;
 
   void SetUp() override {
@@ -68,7 +80,7 @@
       // The factory captures the fixture by pointer, which is why TearDown has to unregister it
       // before the fixture is gone. Copying tag is enough, since it points to a string literal.
       ComponentRegistry::instance().registerFactory(progId, [this, tag, failing] {
-        return std::make_shared<RecordingDaemon>(tag, events, failing);
+        return std::make_shared<RecordingDaemon>(tag, events, starts, failing);
       });
       progIds.push_back(progId);
     }
@@ -130,10 +142,12 @@
   Daemons d;
   DispatchPtr beta = d.Daemon("Beta", doc, workspace);
   ASSERT_NE(beta, nullptr);
-  d.CallDaemons(doc, workspace);
+  d.CallDaemons(doc, otherWorkspace);
   // Beta keeps its early start and gets no second one; CallDaemons adds only Alpha, although Alpha
   // stands first in the options.
   EXPECT_EQ(events, (std::vector<std::string>{"B.Start", "A.Start"}));
+  // Each gets the workspace of the call that started it.
+  EXPECT_EQ(starts, (std::vector<Start>{{"B", workspace}, {"A", otherWorkspace}}));
   d.KillDaemons();
   // Beta ends last because it started first; the start order counts here, not the order in the
   // options.
@@ -166,6 +180,90 @@
   EXPECT_EQ(events, (std::vector<std::string>{"F.Start", "F.DeInit"}));
 }
 
+TEST_F(DaemonsTest, FailingDaemonHoldsUpNeitherTheStartNorTheEndOfTheOthers) {
+  load(R"(<CASE NAME="Alpha"><TEXT NAME="ActiveX" VALUE="DaemonsTest.A"/></CASE>)"
+       R"(<CASE NAME="Fails"><TEXT NAME="ActiveX" VALUE="DaemonsTest.F"/></CASE>)"
+       R"(<CASE NAME="Beta"><TEXT NAME="ActiveX" VALUE="DaemonsTest.B"/></CASE>)");
+  Daemons d;
+  d.CallDaemons(doc, workspace);
+  EXPECT_EQ(events, (std::vector<std::string>{"A.Start", "F.Start", "B.Start"}));
+  EXPECT_EQ(starts, (std::vector<Start>{{"A", workspace}, {"F", workspace}, {"B", workspace}}));
+  // The options know no "fails" in lower case, so only the list of running daemons can give it.
+  EXPECT_NE(d.Daemon("fails", doc, workspace), nullptr);
+  EXPECT_EQ(d.running(), 3u);
+
+  events.clear();
+  EXPECT_NO_THROW(d.KillDaemons());
+  // Alpha is ended after the failing daemon and still gets its DeInit.
+  EXPECT_EQ(events, (std::vector<std::string>{"B.DeInit", "F.DeInit", "A.DeInit"}));
+  EXPECT_EQ(d.running(), 0u);
+}
+
+TEST_F(DaemonsTest, LaterWorkspacesShareTheDaemonsOfTheFirst) {
+  load(kTwoAndOnDemand);
+  Daemons d;
+  d.CallDaemons(doc, workspace);
+  DispatchPtr alpha = d.Daemon("Alpha", doc, workspace);
+  DispatchPtr search = d.Daemon("Search", doc, workspace);
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_NE(search, nullptr);
+
+  // The second workspace starts nothing and is given the daemons already running.
+  d.CallDaemons(doc, otherWorkspace);
+  EXPECT_EQ(d.Daemon("Alpha", doc, otherWorkspace), alpha);
+  EXPECT_EQ(d.Daemon("Search", doc, otherWorkspace), search);
+  EXPECT_EQ(starts, (std::vector<Start>{{"A", workspace}, {"B", workspace}, {"S", workspace}}));
+  EXPECT_EQ(d.running(), 3u);
+}
+
+TEST_F(DaemonsTest, DaemonsStartedAfterTheEndAreNewAndGetTheNewWorkspace) {
+  load(kTwoAndOnDemand);
+  Daemons d;
+  d.CallDaemons(doc, workspace);
+  // Held past KillDaemons, so that no new component can take the address of an old one.
+  DispatchPtr alpha = d.Daemon("Alpha", doc, workspace);
+  DispatchPtr search = d.Daemon("Search", doc, workspace);
+  d.KillDaemons();
+
+  starts.clear();
+  d.CallDaemons(doc, otherWorkspace);
+  DispatchPtr newSearch = d.Daemon("Search", doc, otherWorkspace);
+  ASSERT_NE(newSearch, nullptr);
+  EXPECT_NE(newSearch, search);
+  EXPECT_NE(d.Daemon("Alpha", doc, otherWorkspace), alpha);
+  EXPECT_EQ(starts, (std::vector<Start>{
+                        {"A", otherWorkspace}, {"B", otherWorkspace}, {"S", otherWorkspace}}));
+}
+
+TEST_F(DaemonsTest, EachDaemonsObjectStartsAndEndsItsOwn) {
+  load(kTwoAndOnDemand);
+  Daemons first;
+  Daemons second;
+  first.CallDaemons(doc, workspace);
+  second.CallDaemons(doc, otherWorkspace);
+  EXPECT_EQ(starts, (std::vector<Start>{{"A", workspace}, {"B", workspace},
+                                        {"A", otherWorkspace}, {"B", otherWorkspace}}));
+  EXPECT_NE(first.Daemon("Alpha", doc, workspace), second.Daemon("Alpha", doc, otherWorkspace));
+
+  events.clear();
+  first.KillDaemons();
+  EXPECT_EQ(events, (std::vector<std::string>{"B.DeInit", "A.DeInit"}));
+  EXPECT_EQ(first.running(), 0u);
+  EXPECT_EQ(second.running(), 2u);
+}
+
+TEST_F(DaemonsTest, KillDaemonsEndsEachDaemonOnce) {
+  load(kTwoAndOnDemand);
+  Daemons d;
+  // Nothing runs yet: there is nothing to end, and the start that follows is not held back.
+  d.KillDaemons();
+  EXPECT_TRUE(events.empty());
+  d.CallDaemons(doc, workspace);
+  d.KillDaemons();
+  d.KillDaemons();
+  EXPECT_EQ(events, (std::vector<std::string>{"A.Start", "B.Start", "B.DeInit", "A.DeInit"}));
+}
+
 TEST_F(DaemonsTest, EntryWithoutNameFailsAfterTheDaemonsBeforeIt) {
   load(R"(<CASE NAME="Alpha"><TEXT NAME="ActiveX" VALUE="DaemonsTest.A"/></CASE>)"
        R"(<CASE><TEXT NAME="ActiveX" VALUE="DaemonsTest.B"/></CASE>)");
